When the HID backend fails to open a device, the error it returns comes from a second open of the same node. If that second open succeeds, the caller gets EIO and the real reason is lost. The timed read has a related weakness: it passes on a bare -1, so a signal handled during the wait can look like a broken device. We want a failed open of the node to report its own error code, and a signal not to end a timed read before its time-out. Enumeration, and EIO for nodes that open but are not HID devices, should stay as they are.

Today Open asks hid_open_path for a device. When that returns null, OpenError opens the same path again and uses the errno of that second attempt. The comment above OpenError gives the reason: the library does not promise errno after a failed open. The method therefore works for conditions that persist, such as EACCES from a missing permission rule. For anything transient it answers a different question from the one that was asked.

Take a process that has run out of file descriptors when hid_open_path runs, while another thread closes one just afterwards. The first open fails with EMFILE, the second open succeeds, and OpenError closes it again and returns EIO. The caller is told about an I/O error that never happened. When the backend makes the only open call itself, the same sequence puts EMFILE in *error, because errno is read straight after the call that failed.

ReadTimeout has the same root cause. It returns whatever hid_read_timeout returns, and a -1 carries no reason. On hidraw the library probably waits with poll, and poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. HidLink reads through this call with its own time limit and probably treats -1 as a failed device, so a harmless signal could drop a working link.

I could retry inside ReadTimeout whenever errno is EINTR after the library returns. That would rely on exactly the errno that the existing comment says not to trust, since the library may format an error text in between. Retrying on any -1 would be worse, because an unplugged device would then be retried until the time-out instead of failing at once. The library also hands out no descriptor through the calls used here, so I cannot poll beside it. The sound way is to own the descriptor: the library keeps the enumeration and its set-up, while open, write, timed read and close work on the hidraw node directly. OpenError already assumes that the path is a node that open accepts, so this adds no new assumption about paths.

Open keeps its Initialised check and the ENODEV result that goes with it. It uses the same flags as the old probe, O_RDWR and O_CLOEXEC. An ordinary file or an unrelated device node would now open without complaint, whereas the library probably refuses it. I therefore ask for the report descriptor size with HIDIOCGRDESCSIZE, and when that fails I close the descriptor and report EIO. That is also what OpenError returns today for a node that opens on the second attempt.

The seam's handle is an opaque pointer, so the descriptor needs an object behind it. I do not define HidDeviceHandle itself here, because a simulated backend in the same program may define that name its own way. A small HidrawNode in the anonymous namespace, cast as the hid_device pointer is cast now, avoids the clash. Close has to close the descriptor and delete the node. It also returns early for a null handle, because hid_close probably accepts one and a caller may depend on that.

For the read I take a steady-clock deadline and call poll with the full timeoutMs. Suppose timeoutMs is 1000 and a signal is handled after 300 ms. Today the caller probably gets -1 at that point. With the loop, poll is called again with about 700 ms, and the result is either the report or 0 at the time-out. The remaining time is rounded down to whole milliseconds, so an interrupted wait may end up to a millisecond early, which respects the contract of waiting at most timeoutMs. Once the deadline has passed, the remaining time is clamped to zero, so a negative difference cannot turn into an endless poll. A negative timeoutMs stays an unlimited wait.

An unplugged device must still fail quickly, so POLLERR, POLLHUP and POLLNVAL return -1 before any read is tried. Write becomes a single write call without a retry: an output report may already have reached the device when an error comes back, and sending it twice could repeat a command.

A test can pin some of this down without hardware. Opening a path that does not exist should give null and ENOENT, and opening /dev/null should give null and EIO. The interrupted wait needs a real or virtual hidraw node, with a timer signal firing during a quiet read. That test should expect 0 close to the full time-out, not -1 at the moment of the signal.

@@ -1,14 +1,24 @@
-// The seam's backend over the system's HID library (hidraw).
+// The seam's backend on Linux: the system's HID library lists the devices, and their reports
+// go straight through the hidraw nodes, so that every failure keeps its own errno.
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "links/HidBackend.h"
 
 namespace {
+
+// What a HidDeviceHandle of this backend points to.
+struct HidrawNode {
+    int fd;
+};
 
 class HidapiBackend final : public HidBackend {
 public:
@@ -33,36 +43,49 @@
             *error = ENODEV;
             return nullptr;
         }
-        hid_device* device = hid_open_path(path.c_str());
-        if (device == nullptr)
-            *error = OpenError(path);
-        return reinterpret_cast<HidDeviceHandle*>(device);
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        int descriptorSize = 0;
+        // A node that opens but has no report descriptor is not a HID device.
+        if (fd < 0 || ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
+            *error = fd < 0 ? errno : EIO;
+            if (fd >= 0)
+                close(fd);
+            return nullptr;
+        }
+        return reinterpret_cast<HidDeviceHandle*>(new HidrawNode{fd});
     }
 
     int Write(HidDeviceHandle* device, const uint8_t* report, size_t length) override {
-        return hid_write(reinterpret_cast<hid_device*>(device), report, length);
+        return static_cast<int>(write(reinterpret_cast<HidrawNode*>(device)->fd, report, length));
     }
 
     int ReadTimeout(HidDeviceHandle* device, uint8_t* data, size_t length, int timeoutMs) override {
-        return hid_read_timeout(reinterpret_cast<hid_device*>(device), data, length, timeoutMs);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd node = {reinterpret_cast<HidrawNode*>(device)->fd, POLLIN, 0};
+        int ready = poll(&node, 1, timeoutMs);
+        // A signal does not end the wait: it goes on for the time that is left.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()).count();
+            ready = poll(&node, 1, timeoutMs < 0 ? -1 : static_cast<int>(left > 0 ? left : 0));
+        }
+        if (ready <= 0)
+            return ready;
+        if ((node.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return -1;
+        return static_cast<int>(read(node.fd, data, length));
     }
 
     void Close(HidDeviceHandle* device) override {
-        hid_close(reinterpret_cast<hid_device*>(device));
+        HidrawNode* node = reinterpret_cast<HidrawNode*>(device);
+        if (node == nullptr)
+            return;
+        close(node->fd);
+        delete node;
     }
 
 private:
-    // The library does not promise errno after a failed open (it formats its own error text,
-    // which may allocate), so the reason is asked of the node itself: EACCES when the
-    // permission rule is missing. A node that opens now failed for another reason.
-    static int OpenError(const std::string& path) {
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return errno != 0 ? errno : EIO;
-        close(fd);
-        return EIO;
-    }
-
     // The library is set up once, on first use, and left for the life of the process.
     static bool Initialised() {
         static const bool ok = hid_init() == 0;
